The tests of "quillbox_cli log" cover the activity log only while it is in good order. A one-time listing is not checked after the log has been rotated into two files, and damaged lines are not tried with or without --follow. Nor does a test show that a follower holds back a record whose line is still half written. Please cover these cases against the real program, including how -n counts in them, and make sure a follower is stopped even when its test gives up early. Existing checks must stay as strict as they are.

The existing cases run the real program against a log that this process writes through ActivityLog::append. Every line in the file is therefore a sound, complete record by construction. The table test checks -n and --since on a handful of records, and the follow test checks that thirteen records come through in order while the file rotates. Neither puts anything into the file that append would not write.

That leaves out promises that the log makes. The header activity_log.h says that the reader takes the old file first and then the current one, oldest first. It also says that lines which are not records are skipped, and that a last line without its end is left until it is complete. The program presumably relies on that reader, but these tests would not notice if it stopped doing so or if it handled the limit before dropping bad lines.

The one-time listing after a rotation is the simplest gap. I want exactly one rotation, because a second one replaces the older file and the expected list would then lose records. With a cap of three line lengths and four records, the first three fill the file exactly to the cap and the fourth would take it past the cap. The old file then holds records 00 to 02 and the current one holds 03. If a file that exactly reaches the cap were already treated as full, the split would be two and two, which is still one rotation.

On that log, -n 4 must give all four lines and -n 3 must give records 01, 02 and 03. The second request is the more telling one, because the newest three records lie on both sides of the border between the files. A program that applied the limit to each file separately, or read only the current file, would print something else. I assert that the old file exists before either listing, since without a rotation the comparison would prove nothing about two files.

Damaged lines need a way to write bytes that are not a record. ActivityLog offers only append for a whole record, so the fixture gets a small appendRaw that opens the path given by file() and writes the bytes as they are. It opens with ExistingOnly, so a wrong path fails loudly instead of creating a stray file that the program never reads. The price is that a test has to append a real record first, which all of the new cases want to do anyway.

For the one-time case I place two bad lines between two good records. One is the first half of a stored record closed by a line break, and the other is an empty JSON array, which parses but is no record. With -n 2 the output must be exactly the two good records. If the bad lines counted towards the limit, the same call would give only the later record, so this single comparison checks both the skipping and the counting. Because run() joins standard error to standard output, it also shows that no complaint is printed. I check for cli_exit::ok as well, starting the variable at -1 so that an untouched value cannot pass.

The follow case is about time as well as content. The follower first prints one record, which proves that it is running. I then write the first half of a second line without a line break and give the program one second. In that second no further complete line may arrive, and the printed bytes must still equal the first record alone. The byte comparison matters, because counting line breaks would miss a fragment printed without one.

After that the second half is written, and the record must appear once and whole. A damaged line and a third sound record follow, so the same run also shows that a follower steps over bad input and goes on. The final comparison is of all three lines in order, which catches a lost, repeated or merged line.

The one-second wait is a compromise. The follower probably looks at the file more often than that, though its interval still has to be checked. If it were slower, the check for the unfinished line would become weaker, but it would not fail wrongly, because the later waits allow sixty seconds. A correct program cannot be failed by a slow machine here, which is the direction in which I want the uncertainty to fall.

With a second follow test, the present handling of the process becomes awkward. The rotation test keeps the output buffer and a counting lambda as locals, and it calls kill and waitForFinished as its last two statements. Suppose only twelve of the thirteen lines arrive: spinUntil gives false after sixty seconds, ASSERT_TRUE returns from the test, and those two statements are never reached. The cleanup is then left to the destructor of QProcess, although the comment there says that the test itself makes sure the process is gone.

I therefore want one Follower object that holds the process and its printed bytes, with the kill and the wait in its destructor. In the same twelve-line example the failed ASSERT_TRUE still returns early, but leaving the scope now ends the process on purpose. Since the object is local to the test body, this happens before the fixture and its temporary home are destroyed. Its waitForLines keeps the sixty-second limit as the default and accepts a shorter one for the check that nothing comes. Copying the lambda and the two closing statements into the second test would be shorter, but it would repeat the same weakness.

There is a related trap in starting the process. The start helper uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. Under the present lines a program that fails to start would let the rotation test go on to wait sixty seconds for a first line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends both follow tests right there, with the actual cause as the first failure.

The stored form of a record is now needed in many places: as expected output, as bytes to cut in half and as the measure for a cap. At present it is spelled out each time as toJson().dump() plus a line break, sometimes through QString and sometimes through QByteArray. A jsonLine helper gives it one definition, and the existing comparisons use it without a change in what they expect. For deleted and failed, jsonLine(deleted) + jsonLine(failed) is the same text that the present expression builds. The padded folder records get a helper for the same reason, since both rotation tests depend on lines of equal length.

I deliberately leave one case alone: a torn line without a line break, followed by an ordinary append. Whether the next record survives that depends on how append treats an unfinished end, and nothing I know of the log settles it. The new cases always close or complete a partial line before calling append again. The behaviour they pin down therefore follows from what the reader documents and from what the existing checks already establish about -n and --json.

@@ -6,6 +6,7 @@
 #include "support/event_loop.h"
 #include "support/printers.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,7 +35,16 @@
         return ActivityLog(home.filePath(QStringLiteral("state/quillbox")), cap);
     }
 
-    // The caller owns the process, so the follow test can keep it running. ASSERT needs a function
+    // Puts bytes at the end of the log file as they are, for lines that append() never writes: a
+    // damaged one, or one whose end is still to come. The file must exist, so append a record first.
+    void appendRaw(const QByteArray& bytes) const {
+        QFile file(log().file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The caller owns the process, so a follow test can keep it running. ASSERT needs a function
     // that returns void, which is why the start is separate from run().
     void start(QProcess& process, const QStringList& arguments) const {
         process.setProcessEnvironment(environment);
@@ -59,6 +69,31 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// A "quillbox_cli log --follow" and what it has printed so far. Following does not end by itself,
+// so the destructor kills the process, also when a failed ASSERT leaves the test early. Waiting
+// after the kill makes sure that it is gone before the temporary home is destroyed.
+struct Follower {
+    ~Follower() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Runs the event loop until that many records are printed; false when the time is up before.
+    // Each record ends with one line break, so this counts complete records even when a read stops
+    // in the middle of one.
+    bool waitForLines(int count, std::chrono::milliseconds timeout = 60s) {
+        return test::spinUntil(
+            [&] {
+                printed += process.readAllStandardOutput();
+                return printed.count('\n') >= count;
+            },
+            timeout);
+    }
+
+    QProcess process;
+    QByteArray printed;
+};
+
 // ActivityRecord::now supplies the id and the other fields; only path and time are replaced. The
 // default time is taken anew at each call.
 ActivityRecord record(const char* kind, const QString& path, QDateTime at = QDateTime::currentDateTimeUtc()) {
@@ -66,6 +101,17 @@
     made.path = path;
     made.at = at;
     return made;
+}
+
+// A record as the log stores it and as --json prints it: one line with its line break.
+QByteArray jsonLine(const ActivityRecord& r) {
+    return QByteArray::fromStdString(r.toJson().dump()) + '\n';
+}
+
+// A record about a numbered folder. The number is padded to two digits, so that the lines of all
+// these records have the same length.
+ActivityRecord folder(int n) {
+    return record("mkdir", QStringLiteral("/srv/docs/folder %1").arg(n, 2, 10, QLatin1Char('0')));
 }
 
 TEST_F(CliLogTest, PrintsATableOrJsonLimitedByCountAndTime) {
@@ -99,20 +145,53 @@
 
     // -n 2 keeps the newest two records but still prints the older of them first.
     const QString json = run({QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("2")});
-    EXPECT_EQ(json, QString::fromStdString(deleted.toJson().dump() + "\n" + failed.toJson().dump() + "\n"));
+    EXPECT_EQ(json, QString::fromUtf8(jsonLine(deleted) + jsonLine(failed)));
     EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("--since"), QStringLiteral("5m")}),
-              QString::fromStdString(failed.toJson().dump() + "\n"));
+              QString::fromUtf8(jsonLine(failed)));
     // A bare date counts from the start of that local day. The day after the oldest record leaves
     // the deletion and the move, and -n 1 then keeps only the move, so both limits apply together.
     const QString day = old.at.toLocalTime().date().addDays(1).toString(Qt::ISODate);
     EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("--since"), day, QStringLiteral("-n"),
                    QStringLiteral("1")}),
-              QString::fromStdString(failed.toJson().dump() + "\n"));
+              QString::fromUtf8(jsonLine(failed)));
 
     int code = 0;
     EXPECT_TRUE(run({QStringLiteral("--since"), QStringLiteral("yesterday")}, &code)
                     .startsWith("--since needs a time"));
     EXPECT_EQ(code, cli_exit::usage);
+}
+
+// After a rotation the records lie in two files. The program prints them as one list, and -n counts
+// back across the border between the files.
+TEST_F(CliLogTest, PrintsTheRotatedFileBeforeTheCurrentOne) {
+    const ActivityRecord oldest = folder(0);
+    const ActivityLog small = log(jsonLine(oldest).size() * 3); // rotated once by the appends below
+    small.append(oldest);
+    QByteArray newest;
+    for (int n = 1; n < 4; ++n) {
+        const ActivityRecord next = folder(n);
+        small.append(next);
+        newest += jsonLine(next);
+    }
+    ASSERT_TRUE(QFile::exists(small.oldFile()));
+    EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("4")}),
+              QString::fromUtf8(jsonLine(oldest) + newest));
+    EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("3")}),
+              QString::fromUtf8(newest));
+}
+
+// Lines that are no records are passed over without a word, and -n does not count them.
+TEST_F(CliLogTest, SkipsDamagedLines) {
+    const ActivityRecord before = folder(1);
+    const ActivityRecord after = folder(2);
+    log().append(before);
+    appendRaw(jsonLine(before).left(jsonLine(before).size() / 2) + '\n');
+    appendRaw("[]\n"); // sound JSON, but no record
+    log().append(after);
+    int code = -1;
+    EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("2")}, &code),
+              QString::fromUtf8(jsonLine(before) + jsonLine(after)));
+    EXPECT_EQ(code, cli_exit::ok);
 }
 
 // --follow prints what another process appends, also across rotations of the file, each record
@@ -120,41 +199,56 @@
 TEST_F(CliLogTest, FollowPrintsNewRecordsAcrossRotations) {
     const ActivityRecord first = record("scan", QString());
     log().append(first);
-    QProcess follower;
-    start(follower, {QStringLiteral("--json"), QStringLiteral("--follow")});
-    QByteArray printed;
-    const auto printedLines = [&] {
-        printed += follower.readAllStandardOutput();
-        // Each record ends with one line break, so this counts complete records even when a read
-        // stops in the middle of one.
-        return printed.count('\n');
-    };
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(start(follower.process, {QStringLiteral("--json"), QStringLiteral("--follow")}));
     // Seeing the first record proves that the follower is up and reading before the file starts to
     // rotate under it.
-    ASSERT_TRUE(test::spinUntil([&] { return printedLines() >= 1; }, 60s));
-
-    // The size of one stored line with its line break. The folder numbers below are padded to two
-    // digits, so their lines have the same length as this sample.
-    const qsizetype line = record("mkdir", QStringLiteral("/srv/docs/folder 00")).toJson().dump().size() + 1;
-    const ActivityLog small = log(line * 6); // rotated twice by the appends below
-    QByteArray expected = QByteArray::fromStdString(first.toJson().dump()) + '\n';
+    ASSERT_TRUE(follower.waitForLines(1));
+
+    const ActivityLog small = log(jsonLine(folder(0)).size() * 6); // rotated twice by the appends below
+    QByteArray expected = jsonLine(first);
     for (int n = 0; n < 12; ++n) {
-        const ActivityRecord next =
-            record("mkdir", QStringLiteral("/srv/docs/folder %1").arg(n, 2, 10, QLatin1Char('0')));
+        const ActivityRecord next = folder(n);
         small.append(next);
-        expected += QByteArray::fromStdString(next.toJson().dump()) + '\n';
+        expected += jsonLine(next);
     }
     // Makes sure that a rotation really took place; otherwise the test would pass without trying
     // what it is for.
     EXPECT_TRUE(QFile::exists(small.oldFile()));
     // One record from before the follower started and twelve appended while it ran. The comparison
     // below then catches a lost, repeated or misplaced line.
-    ASSERT_TRUE(test::spinUntil([&] { return printedLines() >= 13; }, 60s)) << printed.toStdString();
-    EXPECT_EQ(printed, expected);
-    // Following does not end by itself. Waiting after the kill makes sure that the process is gone
-    // before its QProcess and the temporary home are destroyed.
-    follower.kill();
-    follower.waitForFinished();
+    ASSERT_TRUE(follower.waitForLines(13)) << follower.printed.toStdString();
+    EXPECT_EQ(follower.printed, expected);
+}
+
+// A follower may meet a line that is still being written. It prints the record once the line is
+// complete, and a damaged line does not stop it.
+TEST_F(CliLogTest, FollowWaitsForTheEndOfALineAndSkipsDamagedOnes) {
+    QByteArray expected = jsonLine(folder(0));
+    appendRawAfterFirst:
+    const ActivityRecord first = folder(1);
+    expected = jsonLine(first);
+    log().append(first);
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(start(follower.process, {QStringLiteral("--json"), QStringLiteral("--follow")}));
+    ASSERT_TRUE(follower.waitForLines(1));
+
+    const QByteArray second = jsonLine(folder(2));
+    const qsizetype half = second.size() / 2;
+    appendRaw(second.left(half));
+    // Comparing the bytes also catches a fragment printed without a line break.
+    EXPECT_FALSE(follower.waitForLines(2, 1s));
+    EXPECT_EQ(follower.printed, expected);
+    appendRaw(second.mid(half));
+    expected += second;
+    ASSERT_TRUE(follower.waitForLines(2)) << follower.printed.toStdString();
+
+    appendRaw(second.left(half) + '\n');
+    const ActivityRecord third = folder(3);
+    log().append(third);
+    expected += jsonLine(third);
+    ASSERT_TRUE(follower.waitForLines(3)) << follower.printed.toStdString();
+    EXPECT_EQ(follower.printed, expected);
 }
 
 } // namespace
